The conversions fuzzer hides assignments behind comma operators, once where the reference detects a value past 64 bits and once where the expected result for a bare "0x" is chosen. Make both readable as plain statements, with every check and result unchanged.

Two places use the comma operator to squeeze an assignment into a spot meant for a single expression. In the digit loop, one unbraced if sets overflow and also clamps magnitude to UINT64_MAX. In the hexadecimal check, the initializer of hex_ref uses (ref = 0, 0), which writes ref as a side effect and then yields the status 0. This code is the yardstick for the real conversions, so a reader should not have to unpick operator precedence to trust it.

In the loop, the flag and the clamp exist only so that the remaining digits can be consumed before -2 is returned. Nothing between the loop and that return uses those digits, so returning -2 as soon as magnitude exceeds UINT64_MAX gives the same answer. I prefer that to putting braces around the two assignments, because the overflow variable and the clamping both disappear. The 128-bit type still matters: magnitude is at most UINT64_MAX before each step, so one more digit in base 10 or 16 cannot wrap before the comparison. The comment has to say this instead of describing the clamp.

For the hexadecimal case I use an ordinary if and else, with hex_ref starting at 0. The two-character text keeps its own branch, since its success with the value 0 is a stated expectation and deserves to stay explicit. The cost is that hex_ref can no longer be const.

With "184467440737095516160" in base 10, the present loop passes the limit at the twentieth digit, clamps, reads the last digit and then returns -2; the new loop returns -2 at the twentieth digit. In both versions *out is left unwritten. With "0x", ref and hex_ref are both 0 before and after, so the comparisons with hex and out do not change. The existing expectations already pin these results down, and I see no need for a new one.

@@ -40,15 +40,13 @@
     i += 2;
   }
   if (i >= text.size() || digit_value(text[i], base) < 0) return -1;
-  // 128 bits hold one more digit step past UINT64_MAX without wrapping, and clamping keeps every
-  // later step in range too.
+  // 128 bits hold one more digit step past UINT64_MAX without wrapping, and no step starts from a
+  // larger value: the first one to pass the limit settles the result, whatever digits follow.
   unsigned __int128 magnitude = 0;
-  bool overflow = false;
   for (; i < text.size() && digit_value(text[i], base) >= 0; ++i) {
     magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit_value(text[i], base));
-    if (magnitude > UINT64_MAX) overflow = true, magnitude = UINT64_MAX;
+    if (magnitude > UINT64_MAX) return -2;
   }
-  if (overflow) return -2;
   const uint64_t value = static_cast<uint64_t>(magnitude);
   *out = negative ? static_cast<uint64_t>(0) - value : value;
   return 0;
@@ -93,8 +91,13 @@
   if (!hex_form(text)) {
     expect(hex == -1 && out == 0x5A5A5A5A);
   } else {
-    // Exactly "0x" is expected to succeed with the value 0.
-    const int hex_ref = text.size() == 2 ? (ref = 0, 0) : reference(text, 16, &ref);
+    int hex_ref = 0;
+    if (text.size() == 2) {
+      // Exactly "0x" is expected to succeed with the value 0.
+      ref = 0;
+    } else {
+      hex_ref = reference(text, 16, &ref);
+    }
     expect(hex == (hex_ref == 0 ? 0 : -1));
     if (hex == 0) expect(out == static_cast<uint32_t>(ref));
   }
